Several run summary tests check less than they claim. The damaged block described as announcing 65536 genes does not hold that count at all, so it is refused for another reason. The round trip compares 4 of the 13 run settings, and two settings share a value. The version 2 comparison skips the end of the run and the kind of model, and "any other end keeps version 2" is tried with one end. The comment above the extended model test describes something else. Make these tests and comments match, keeping what they already check, so that a faulty encoder or decoder cannot slip past them.

The clearest fault is in the refused cases of the extended model. The case called "more genes than bytes" builds its count with std::string("\x00\x00\x01\x00"). That constructor takes a C string and stops at the first zero byte, which here is the very first one, so the result is an empty string. The comment says the four bytes read as 65536 genes, but no such bytes ever reach the block.

What the case really does is remove the gene count. body.substr(0, model_at) is followed directly by body.substr(model_at + 4), so the body is four bytes shorter than intended. The first gene of extended_model() is "+*a??", whose text starts with its length, 5. The decoder therefore takes 5 as the gene count, and then takes the symbols "+*a?" as a text length of more than a billion.

That body is also refused with the layout message, which is why the mistake stays hidden. The expected text is right and the test passes, but a decoder that mishandled a large count would pass it as well. The neighbouring case with "\xff\xff\xff\xff" has no zero byte, so it does carry its four bytes and announces -1 as it should.

The smallest repair would be to pass the length 4 to the constructor. I prefer to write the count with put_int32, which key_format.h already declares and which codes the number the way the format does. The cases can then say -1 and 65536 as plain numbers, and a literal with a zero byte can no longer go wrong there. Both cases share one lambda, with_gene_count, which keeps the rest of the body and calls block() for a fresh size and checksum.

The lambda also lets me check the offset itself. An extended sample has three genes, so with_gene_count(3) must rebuild exactly what encoded(extended_sample()) gives. If model_at ever points somewhere else, or the count is dropped again, this assertion fails before the refused cases run. With the present bytes such a check fails at once, because the body is four bytes short.

With 65536 in place the decoder meets a count that the body cannot hold, since every gene needs at least a text length and a constant count. I expect the same layout message, because the comment already promises it for this count and the case of -1 receives it. The decoder's own code is still worth a look to confirm that no separate message exists for too many genes.

The round trip test has a different kind of gap. It compares max_iter, seed, inversion and nrows, and leaves the other nine members of run_parameters to the final comparison of the two encodings. That comparison cannot notice a field that the encoder never writes properly. If the encoder wrote 0 in place of popsize, the decoder would read 0, the second encoding would write 0 again, and the bytes would match although 100 had become 0.

Comparing each setting with its expected value closes that gap: popsize must be 100, max_vars 26, and so on. One more detail matters here. sample() gives cutoff and inversion the same value, 0.1, so an encoder or decoder that mixed up the two would still satisfy both expectations. I set cutoff to 0.25 in the test's own copy, which makes all thirteen values distinct. Changing sample() itself would reach other tests for no benefit.

The same test should also say what a plain summary does not contain. sample() sets no search options, extended model, function of the target, validation rows or units, so the result should hold none of them. These are cheap expectations, and they catch a decoder that fills in something the block never held.

In the version 2 test, the comparison with the version 1 body starts at byte 8. The reason given is that classic_body changes the kind of model, but the end of the run sits in the skipped bytes as well, and classic_body does not touch it. I compare bytes 0 to 3 with the classic body and bytes 4 to 7 with the summary's own kind. For the extended sample that means an end of 1 in both bodies and a kind of 4 in the version 2 body, where the classic body has 0.

The time limit test says that any other end of an extended run keeps version 2, yet it encodes only a stagnated run. The ends run from target_reached, 1, to stagnated, 7, with time_limit after them at 8, so a short loop covers the whole claim and still includes stagnated. For each end I also compare the body with the timed one, where only byte 0 may differ. That pins the statement, made at the top of the test, that version 3 has the same body as version 2.

I keep the loop to encoding. The question there is which version the encoder chooses, and some of these ends, such as screening, are probably never produced by an extended search. Whether a reader should accept them is a separate matter, and I don't want this test to settle it by accident.

The comment above ExtendedModelReadsBackBitForBit talks about a law found as a function of the target and about version 4. The test below it encodes extended_sample(), which has no such function and is written as version 2. I replace the comment with one that describes the genes, constants and coefficients that the test compares. Adding version 4 cases under it would be a larger piece of work with its own samples, and it would not make this test any truer.

Nothing in the program needs to change, since all of this concerns what the tests demonstrate. The existing expectations and messages stay as they are, and the stagnated check lives on as one step of the loop. The assertion that matters most is the one for the unchanged gene count, because it ties the handmade blocks to the encoder's real output, and a refusal by accident becomes much harder to mistake for the intended one.

@@ -31,7 +31,10 @@
 using testing::sample;
 
 TEST(RunSummaryTest, ReadsBackWhatWasWritten) {
-  const run_summary s = sample();
+  run_summary s = sample();
+  // sample() gives the cutoff and the inversion rate the same value, 0.1. With a cutoff of its own,
+  // every setting differs from the others, so no two of them can be mixed up unnoticed.
+  s.parameters.cutoff = 0.25;
   const run_summary_result read = decode_run_summary(encoded(s));
   ASSERT_TRUE(read.summary.has_value()) << read.error;
   const run_summary& r = *read.summary;
@@ -52,8 +55,25 @@
   // 32 bits on its way through the encoding.
   EXPECT_EQ(r.parameters.max_iter, 10000000000);
   EXPECT_EQ(r.parameters.seed, 8888);
+  // The other settings are compared by value too: one that the encoder never wrote would be lost
+  // alike in both encodings compared below.
+  EXPECT_EQ(r.parameters.max_vars, 26);
+  EXPECT_EQ(r.parameters.max_rows, 10000);
+  EXPECT_EQ(r.parameters.head_length, 5);
+  EXPECT_EQ(r.parameters.popsize, 100);
+  EXPECT_EQ(r.parameters.npass, 3);
+  EXPECT_EQ(r.parameters.cutoff, 0.25);
+  EXPECT_EQ(r.parameters.r2_target, 0.95);
+  EXPECT_EQ(r.parameters.mutation, 0.5);
+  EXPECT_EQ(r.parameters.crossover, 0.4);
   EXPECT_EQ(r.parameters.inversion, 0.1);
   EXPECT_EQ(r.parameters.nrows, 40);
+  // What sample() leaves out must not appear in what was read.
+  EXPECT_TRUE(r.search.empty());
+  EXPECT_FALSE(r.extended.has_value());
+  EXPECT_FALSE(r.found_as.has_value());
+  EXPECT_EQ(r.validation_rows, 0);
+  EXPECT_TRUE(r.units.empty());
   // Encoding what was read must give the very same bytes, so no field is dropped, rounded or
   // normalised by a round trip.
   EXPECT_EQ(encoded(r), encoded(s));
@@ -129,8 +149,13 @@
     // that part is the same.
     const std::string body = body_of(bytes);
     const std::string classic = classic_body(c.summary);
-    // The first 8 bytes are skipped because the body opens with the end of the run (byte 0, as the
-    // next test shows) and the kind of model, which classic_body changed.
+    // The body opens with the end of the run and the kind of model, 4 bytes each. classic_body
+    // keeps the end but clears the kind, so the kind is compared with the summary's own instead.
+    EXPECT_EQ(body.substr(0, 4), classic.substr(0, 4));
+    std::string kind;
+    put_int32(kind, static_cast<std::int32_t>(c.summary.model_kind));
+    EXPECT_EQ(body.substr(4, 4), kind);
+    // From byte 8 on, the two bodies agree for as long as the classic one lasts.
     EXPECT_EQ(body.substr(8, classic.size() - 8), classic.substr(8));
     const run_summary_result read = decode_run_summary(bytes);
     ASSERT_TRUE(read.summary.has_value()) << read.error;
@@ -176,16 +201,24 @@
       EXPECT_EQ(r.error, "it names an unknown end of the run or kind of model");
     }
   }
-  // Any other end of an extended run keeps version 2.
-  run_summary stagnated = timed;
-  stagnated.end = run_end::stagnated;
-  // A stagnated end on an extended run stays at version 2; compare
+  // Any other end of an extended run keeps version 2, and its body differs from the timed one in
+  // the end alone. The last of them is a stagnated end; compare
   // StagnatedIsAnEndOfVersionTwoOnly, where a stagnated end in version 1 is refused.
-  EXPECT_EQ(encoded(stagnated).substr(8, 4), std::string("\2\0\0\0", 4));
-}
-
-// A law found as one of a function of the target says which, in version
-// 4 alone; the rest of its body is version 2's or 3's.
+  for (int end = static_cast<int>(run_end::target_reached);
+       end < static_cast<int>(run_end::time_limit); ++end) {
+    SCOPED_TRACE(end);
+    run_summary other = timed;
+    other.end = static_cast<run_end>(end);
+    const std::string other_bytes = encoded(other);
+    EXPECT_EQ(other_bytes.substr(8, 4), std::string("\2\0\0\0", 4));
+    std::string other_body = body;
+    other_body[0] = static_cast<char>(end);
+    EXPECT_EQ(body_of(other_bytes), other_body);
+  }
+}
+
+// The genes of an extended model, their constants and the coefficients
+// come back exactly as they were written, in the order they were written.
 TEST(RunSummaryTest, ExtendedModelReadsBackBitForBit) {
   const run_summary_result read =
       decode_run_summary(encoded(extended_sample()));
@@ -242,10 +275,21 @@
   extra_constant.genes[1].constants.push_back(1.0);
   const std::string layout =
       "its content does not have the layout of version 2";
-  // The raw cases overwrite the 4-byte gene count at model_at. "\xff\xff\xff\xff" reads as -1 and
-  // "\x00\x00\x01\x00" as 65536 genes, far more than the body can hold. Both, like a byte too many
-  // or too few, get the layout message. The last case keeps only the version 1 part of the body
-  // but still names the extended kind, which version 1 cannot hold.
+  // A block whose model announces `count` genes and is otherwise what the encoder wrote. The count
+  // goes through put_int32, not a string literal: a literal with a zero byte would end there as a
+  // std::string, and the count would be cut out of the body instead of replaced.
+  const auto with_gene_count = [&](std::int32_t count) {
+    std::string changed = body.substr(0, model_at);
+    put_int32(changed, count);
+    changed += body.substr(model_at + 4);
+    return block(2, changed);
+  };
+  // The model's true count, 3, must give the encoder's own block again. This shows that model_at is
+  // where the count lies, so the cases below are refused for their count and nothing else.
+  ASSERT_EQ(with_gene_count(3), encoded(extended_sample()));
+  // A count of -1 makes no sense and 65536 genes are far more than the body can hold. Both, like a
+  // byte too many or too few, get the layout message. The last case keeps only the version 1 part
+  // of the body but still names the extended kind, which version 1 cannot hold.
   testing::expect_refused({
       {"a coefficient short", with_model(short_of_coefficients),
        "its extended model has 3 coefficients for 3 genes"},
@@ -253,14 +297,8 @@
        "its extended model's gene 3 holds 2 constants but comes with 1 value"},
       {"a value without its constant", with_model(extra_constant),
        "its extended model's gene 2 holds 0 constants but comes with 1 value"},
-      {"negative gene count",
-       block(2, body.substr(0, model_at) + std::string("\xff\xff\xff\xff") +
-                    body.substr(model_at + 4)),
-       layout},
-      {"more genes than bytes",
-       block(2, body.substr(0, model_at) + std::string("\x00\x00\x01\x00") +
-                    body.substr(model_at + 4)),
-       layout},
+      {"negative gene count", with_gene_count(-1), layout},
+      {"more genes than bytes", with_gene_count(65536), layout},
       {"a byte after the model", block(2, body + '\0'), layout},
       {"the model cut short", block(2, body.substr(0, body.size() - 1)),
        layout},
